The archive benchmark accepts command lines it should refuse. `load FILE N` takes any text as N: `abc` measures the first phrase, `200,000` measures phrase 200, and a script gets a plausible length for a phrase it never asked for. A wrong command, or `load` without N, is noticed after FILE has been opened, so a missing file hides the mistake behind `errore 53`. A malformed or out-of-range N should be refused with a message and status 2, and a wrong command line should be reported before FILE is opened. Whole numbers, including zero and negative ones, must keep working.

The program exists so that a script can time one routine, which makes a silently wrong argument worse than a crash. If the wrong phrase is loaded, the printed length and the timing both look normal, and nothing tells the script that it has measured something else. I see two weaknesses in how the arguments are handled, and they share one cause: the command line is never fully judged before work starts.

The first weakness is the phrase number. The `load` branch calls `std::strtoll(argv[3], nullptr, 10)`, and the null end pointer throws away the only sign of where parsing stopped. Text with no digits gives 0, text with trailing characters gives its leading number, and a number too large for `long long` is clamped to the largest value. All three results go straight into `LoadPhrase` as if they had been typed that way.

Take `load phrases.txt abc` on a file with a few phrases. Today `n` becomes 0, and `LoadPhrase` treats any number of 1 or less as the first phrase, so the output is the length of phrase 1. With `200,000`, parsing stops at the comma, `n` is 200, and the benchmark times a much shorter skip than intended. After the change both arguments are refused with a message that quotes the text as typed, and the process returns 2 without opening the file.

The second weakness is the order of the checks. Apart from the check of the `--search` name, the only test that refuses a command line before `InputFile` is constructed is `argc < 3`. The command name and the exact argument count are tested inside the `try`, once the file is already open, and the final `else` there returns `usage(program)`. So `load missing.txt`, with N forgotten, gets past the first test, and the constructor raises error 53 because the file does not exist. The user reads `errore 53` and goes looking for a file problem, although the command would be wrong even with the file in place. With the new order the same command prints the usage line and returns 2.

For the number I keep `std::strtoll` but give it an end pointer and clear `errno` first. `parsePhraseNumber` returns an empty optional when no digit was consumed, when something follows the number, or when `errno` is `ERANGE`. `std::from_chars` would be a tidy alternative, but it rejects a leading plus sign and leading white space, both of which `strtoll` accepts today. A stricter parser would break calls that are harmless, and the aim is to refuse only what is not a number.

I deliberately do not refuse 0 or negative numbers. `LoadPhrase` documents that `n <= 1` gives the first phrase, so `load FILE 0` has a defined meaning and a script may rely on it. I state that rule beside the `load` line in the header comment, because otherwise a reader could take the new check to mean that N must be positive. A number past the end of the file is also still well formed: the routine decides about it and raises its own error 62. Only a value that `long long` cannot hold is refused up front.

For the order, I work out `counting` and `loading` right after `command`, each from the command name and its exact `argc`. If neither holds, usage is returned there. The phrase number is parsed next, and only for `loading`, so `argv[3]` is read only when `argc` is 4. The `try` block then begins with both the command and the number settled, and it needs only a two-way branch. The old `else` that returned usage from inside the block has no case left to serve, so it goes.

I could instead have left the tests where they are and moved the `InputFile` construction into each branch. That would fix the order for an unknown command, but the file would be constructed in two places, and the number check would still sit among the timed work. Raising an exception for a bad number would be no better, because a mistake on the command line would then mix with the failures of the routine. Status 2 is what `usage` already returns for a wrong command line, so the bad number uses it too. I write the distinction between 1 and 2 into the header comment so that a script can depend on it.

The message is in Italian like the usage line, and it names both the program and the argument. I do not print the usage line for a bad number, since the shape of the command is right and the useful information is which value was rejected. The new includes are `<cerrno>` for `errno` and `ERANGE`, and `<optional>` for the return type.

A test that drives the program should check `load` with `abc`, an empty string, `12x` and a number of thirty digits, expecting status 2 and nothing on standard output each time. It should also check that `load` without N and an unknown command give the usage line even when the file is missing. On the accepting side, `0`, `-3`, `1` and `+1` should all print the same length for one file, and a correct `count` of a missing file should still report `errore 53`.

@@ -3,7 +3,9 @@
 //
 //   zelmora-archive-bench count FILE        CountPhrases; prints the count
 //   zelmora-archive-bench load FILE N       LoadPhrase of phrase N; prints
-//                                           its length in bytes
+//                                           its length in bytes. N is a whole
+//                                           decimal number; 1 or less stands
+//                                           for the first phrase
 //
 //   zelmora-archive-bench search            the separator search that the
 //                                           phrase routines choose here
@@ -11,14 +13,20 @@
 // count and load print their peak resident memory (KiB) on standard error.
 // With --search NAME first (portable, sse2, avx2, neon), the scanner searches for
 // separators that way, if the processor can.
+//
+// The exit status is 2 when the command line is wrong, which is found out
+// before FILE is opened, and 1 when FILE cannot be opened or the routine
+// fails.
 
 #include "archive/phrase_archive.h"
 #include "runtime/byte_source.h"
 #include "runtime/errors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -29,6 +37,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The phrase number that `text` spells, or nothing when it holds no number,
+// holds anything after the number, or the number does not fit.
+std::optional<long long> parsePhraseNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return n;
 }
 
 int usage(const char* program) {
@@ -62,20 +81,32 @@
     }
     if (argc < 3)
         return usage(program);
+    // The whole command line is checked before the file is opened, so that a
+    // mistake in it is not mistaken for a failure of the file.
     const std::string_view command = argv[1];
+    const bool counting = command == "count" && argc == 3;
+    const bool loading = command == "load" && argc == 4;
+    if (!counting && !loading)
+        return usage(program);
+    long long n = 0;
+    if (loading) {
+        const std::optional<long long> parsed = parsePhraseNumber(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: numero di frase \"%s\" non valido\n", program, argv[3]);
+            return 2;
+        }
+        n = *parsed;
+    }
     try {
         zelmora::InputFile file(argv[2]);
-        if (command == "count" && argc == 3) {
+        if (counting) {
             zelmora::PhraseCountValue count;
             zelmora::CountPhrases(file, count, search);
             std::printf("%lld\n", static_cast<long long>(count.value_or(0)));
-        } else if (command == "load" && argc == 4) {
-            const long long n = std::strtoll(argv[3], nullptr, 10);
+        } else {
             std::string text;
             zelmora::LoadPhrase(file, n, text, search);
             std::printf("%zu\n", text.size());
-        } else {
-            return usage(program);
         }
     } catch (const zelmora::RuntimeError& error) {
         std::fprintf(stderr, "errore %d\n", error.number());
